The program promises one running instance per settings folder, but the process tests start a second copy only on the first one's folder. Nothing checks that a start on a different settings folder really runs beside the first. Cover that with two real processes on separate folders, including that ending the second leaves the first answering. Otherwise a shop with two saws could silently lose one window.

The rule that `SingleInstance` documents is one running program per user and settings folder. It has two halves: a start on the same folder hands over, and a start on a different folder opens a window of its own. The process tests exercise only the first half. If the program claimed one name for every folder, the second saw's start would hand over to the first saw's window and end with a clean status, so the operator would see no error.

The fixture also gets in the way of writing the missing test. `Listening` builds the `SingleInstance` name from `folder.Path()`, so it can only ask whether the fixture's own folder has a running program. With the first program on folder A and a second one on folder B, `Listening` returns true as soon as the first is up and says nothing about the second. I therefore move the probe into `ListeningOn`, which takes the settings folder, and keep `Listening` as the call for the fixture's folder. This mirrors the existing pair `Launch` and `LaunchOn`, and the existing calls to `Listening` keep their meaning. Comparing two names within the test process would be cheaper, but it would not show that the built program derives its name from the `--settings-dir` it is given.

The new test copies the examples into a second temporary folder and starts the first program on the fixture's folder. At that point `ListeningOn(folder.Path())` is true and `ListeningOn(other.Path())` should be false, because nobody has claimed folder B. After the second start, the probe for B has to become true within `kStartMs`. If `SingleInstance` shared one name between folders, the first program would already answer under B's name, so the test would fail at the check before the second start.

Answering on the socket probably comes before the window is up, since a start has to claim its name before it opens the PLC. For that reason I let the event loop run for another second before I require both processes to be running. The pause also keeps the terminate signal away from a program that is still starting. I then end the second program first and probe the first one's socket again. I use the probe there instead of `first.state()`, because `second.waitForFinished` does not handle the first process's events, so its recorded state could be out of date. A fresh connection shows that the first program still holds its name.

Both starts use `--simulate`, so they do not compete for a real PLC port. Each has its own copy of the settings, so neither writes into the other's files. The second folder is declared before the two `QProcess` objects and is therefore destroyed after them, which means an early failure does not remove the folder under a running program. I leave exit codes out of this test, because its subject is that the two programs are independent; it requires only that each one finishes when asked.

@@ -52,9 +52,12 @@
     ASSERT_TRUE(orl.waitForStarted());
   }
 
-  bool Listening() {
+  bool Listening() { return ListeningOn(folder.Path()); }
+
+  // A program started on these settings answers a second start.
+  bool ListeningOn(const std::filesystem::path& settingsDir) {
     QLocalSocket probe;
-    probe.connectToServer(SingleInstance(QString::fromStdString(folder.Path().string())).Name());
+    probe.connectToServer(SingleInstance(QString::fromStdString(settingsDir.string())).Name());
     return probe.waitForConnected(100);
   }
 
@@ -92,6 +95,27 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   if (second.state() != QProcess::NotRunning) second.kill();
   second.waitForFinished();
+  first.terminate();
+  EXPECT_TRUE(first.waitForFinished(kStartMs));
+}
+
+// A start on another settings folder is another saw: it hands over to
+// nobody, runs beside the first, and its end leaves the first answering.
+TEST_F(OrlProcess, AnotherSettingsFolderIsAnotherSaw) {
+  TempFolder other;
+  other.CopyExamples(ORL_EXAMPLES_DIR);
+  QProcess first, second;
+  Launch(first, {"--simulate"});
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }, kStartMs));
+  EXPECT_FALSE(ListeningOn(other.Path())) << "the first answers for a folder that is not its own";
+  LaunchOn(second, {"--simulate"}, other.Path());
+  ASSERT_TRUE(WaitFor([&] { return ListeningOn(other.Path()); }, kStartMs));
+  QTest::qWait(1000);  // past the start-up of both
+  ASSERT_EQ(first.state(), QProcess::Running);
+  ASSERT_EQ(second.state(), QProcess::Running);
+  second.terminate();
+  EXPECT_TRUE(second.waitForFinished(kStartMs));
+  EXPECT_TRUE(Listening()) << "the end of the second took the first with it";
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(kStartMs));
 }
